vantrel-cli fit always takes its start values from the data and leaves the parameters free, apart from what --offset pins. A user whose fit settles in the wrong minimum, or who already knows a time constant, cannot say so. Let --start name=value set where a parameter begins and --hold name=value keep it at that value, both repeatable and applied to each sweep with --sweeps all. Refuse malformed values, names the function does not have, a parameter given twice, and an offset that --offset already sets, before the recording is read.

The fit request already has room for what I need. CurveFitRequest carries a start vector of optional values by parameter index and a fixed vector of flags, and fitCurve uses its own guess wherever start holds nullopt. The command line never fills either vector. The options FitOptions keeps besides the file, channel, times and function are offset, delay and sweeps, so the only parameter a user can influence by value is the offset.

That matters because a Levenberg–Marquardt fit is local. With two or three exponential terms, a start guess from noisy data can lead to a minimum that the user knows to be wrong, and changing the window, the offset or the model is then the only way to steer it. Holding a known time constant while fitting the amplitudes is just as ordinary a need, and an offset held through --offset does not cover it.

I use two options, --start and --hold, each taking name=value and each repeatable. An option per parameter, such as --tau1, would tie the parser to every model's names and would have to change with every new function. The names the fit prints as its JSON keys are the ones parameterNames returns, so a user can copy a name and a number straight from one result into the next command.

Making --hold a bare name that relies on a separate --start is another possibility. I prefer to give it a value, because holding a parameter at a guess computed from the data is rarely what somebody means. With the value in the same argument, that case cannot arise by accident.

The work splits between parse and runFit. While parse walks the arguments, --function may still be to come, so a name cannot be checked against the model there. It can only check the form: there must be an equals sign with something before it, and parseNumber must accept what follows. Anything else, such as tau1=, =5 or tau1=fast, gives the message that the option needs name=value, and parse reports it like its other problems. The new options also need their own branch, because the final else in that chain is read as --sweeps.

The names are resolved in runFit once request.model and the offset mode are known, just before readRecording. A mistyped name is then reported without reading a recording that may be large. These refusals go through fail, as the check on the --offset text does, because they concern the meaning of the options and not the shape of the command line.

Take --function exp1 --start tau1=5. Under the present lines --start is not among the accepted names, so parse returns "unexpected argument '--start'" and no fit runs. Under the new lines the names are a1, tau1 and offset, so start becomes nullopt, 5, nullopt and all three fixed flags are false. The amplitude and offset are still guessed from the data, while tau1 begins at 5 ms. With --hold tau1=5 the start vector is the same, and the second flag is true.

A wrong name deserves a helpful answer. For --function exp1 --hold t0=1 without --delay, the message is "exp1 has no parameter 't0' (it has a1, tau1, offset)". Listing the names costs little, and it also shows why t0 is refused: the model has that parameter only when the delay is on. Since the lookup uses request.model, which includes the delay flag, the same argument is accepted once --delay is given.

The offset needs care because --offset can already decide it. With --offset -70 --start offset=-65 there are two values for one parameter, and I do not want the outcome to depend on which one fitCurve prefers. Whenever the offset mode is not Free, an offset value is refused with "--offset -70 already sets the offset". The same rule covers baseline. With the default free mode, --hold offset=0 is allowed and says what it means. Repeating a parameter, whether through two --start options or one of each kind, is refused too, because letting the last one win would hide a mistake.

Without either option, the helper returns before it touches the request, so start and fixed stay empty and existing command lines get the fit they get today. With --sweeps all, the request is prepared once, so each sweep begins from the same given values. Times such as t0 count from --from, as the printed parameters do. A value outside the default bounds, for instance tau1=-5, passes my checks, but fitCurve refuses a start outside its bounds, and I leave that rule in one place.

Two results may surprise a user. A held parameter is printed with an error of 0, because the fitter reports 0 for fixed parameters. Also, fitCurve returns the terms of a multi-exponential ordered by increasing tau, so a tau1 held at 50 can probably appear as tau2 when the other term is faster. I do not try to undo that order, since the printed names should mean the same in every result. The command's usage line probably lives with the command table, so the new options still have to be mentioned there separately.

A test should hold tau1 on a clean single exponential and check that the printed tau1 is exactly the given value and its error 0. Another should start tau1 some way off the true value and check that the fit still reaches it. The refusals each want a case: a missing equals sign, an unknown name, t0 with and without --delay, a repeated parameter, and an offset given next to --offset. A command without the new options should print the same JSON as before.

@@ -17,9 +17,26 @@
 namespace {
 
 
+// One --start or --hold: the value a parameter begins at and, with hold, keeps.
+struct GivenValue {
+  std::string name;
+  double value = 0.0;
+  bool hold = false;
+};
+
+// Reads "name=value"; nothing when the name is empty or the value is not a number. Whether the
+// function has such a parameter is not known here.
+std::optional<GivenValue> parseGivenValue(const std::string& text, bool hold) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  const std::optional<double> value = parseNumber(text.substr(equals + 1));
+  if (!value) return std::nullopt;
+  return GivenValue{text.substr(0, equals), *value, hold};
+}
+
 // Holds the parsed command line. After parse has succeeded, channel, both times and function are
-// set; the order of the times and the meaning of offset are still unchecked and are settled in
-// runFit.
+// set; the order of the times, the meaning of offset and the names in given are still unchecked
+// and are settled in runFit.
 struct FitOptions {
   std::string file;
   std::optional<int> channel;
@@ -30,6 +47,9 @@
   std::string offset = "free";
   bool delay = false;
   bool sweeps = false;
+  // The --start and --hold values in the order typed. Times among them are in ms from --from, like
+  // the parameters printed.
+  std::vector<GivenValue> given;
 };
 
 // Fills o and returns an empty string, or the message for the first problem met. Both times are
@@ -49,7 +69,7 @@
     // Unknown names are stopped before a value is asked for. This also makes the last branch below
     // safe to read as --sweeps, so a name added here needs its own branch.
     if (a != "--channel" && a != "--from" && a != "--to" && a != "--function" && a != "--offset" &&
-        a != "--sweeps") {
+        a != "--sweeps" && a != "--start" && a != "--hold") {
       return "unexpected argument '" + a + "'";
     }
     if (i + 1 >= args.size()) return a + " needs a value";
@@ -66,6 +86,10 @@
       if (!o.function) return "unknown function '" + v + "'";
     } else if (a == "--offset") {
       o.offset = v;
+    } else if (a == "--start" || a == "--hold") {
+      const std::optional<GivenValue> given = parseGivenValue(v, a == "--hold");
+      if (!given) return a + " needs name=value, the value a number";
+      o.given.push_back(*given);
     } else {
       if (v != "all") return "--sweeps takes 'all'";
       o.sweeps = true;
@@ -92,6 +116,34 @@
   return text + "}";
 }
 
+
+// Writes the --start and --hold values into request, whose model and offset mode must be set.
+// Returns an empty string, or the message for the first value that does not fit the model.
+std::string applyGivenValues(const FitOptions& o, CurveFitRequest& request) {
+  // Without any, start and fixed stay empty: every start value is guessed from the data.
+  if (o.given.empty()) return {};
+  const std::vector<std::string> names = parameterNames(request.model);
+  request.start.assign(names.size(), std::nullopt);
+  request.fixed.assign(names.size(), false);
+  for (const GivenValue& g : o.given) {
+    const int index = parameterIndex(request.model, g.name);
+    if (index < 0) {
+      std::string known;
+      for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+      return std::string(fitFunctionName(request.model.function)) + " has no parameter '" + g.name +
+             "' (it has " + known + ")";
+    }
+    // A fixed or baseline offset has its value already; a second one would contradict it.
+    if (g.name == "offset" && request.offsetMode != OffsetMode::Free) {
+      return "--offset " + o.offset + " already sets the offset";
+    }
+    const auto j = static_cast<std::size_t>(index);
+    if (request.start[j]) return "more than one value given for '" + g.name + "'";
+    request.start[j] = g.value;
+    request.fixed[j] = g.hold;
+  }
+  return {};
+}
 
 // The fit of one window of x (a channel, or one sweep of it): the JSON
 // members after the opening brace, or an error message.
@@ -175,6 +227,11 @@
     if (!v) return fail("--offset is free, baseline or a number, not '" + o.offset + "'");
     request.offsetMode = OffsetMode::Fixed;
     request.offsetValue = *v;
+  }
+
+  // The names depend on the function and on --delay, so they are checked only now.
+  if (const std::string problem = applyGivenValues(o, request); !problem.empty()) {
+    return fail(problem);
   }
 
   Result<Recording> read = readRecording(o.file);
